An error can be raised while setting mode is open, for example by a scenario event. The controller then sits in state 2, and a Reset leaves the unconfirmed puts in the current set and banks. If EnableSetting was already given, the write is not counted.

An interrupted setting should still be decided by EnableSetting: Reset or an accepted FactStart keeps and counts confirmed puts and discards the others. StartSetting after a setting error must keep the original rollback point. A ZeroReset or TeachRatio done in between must survive the rollback. Otherwise clients go on with half-written settings.

Setting mode is meant to be all or nothing. startSetting copies the current set and the banks into m_beforeSetting, and reset either confirms the puts or copies that snapshot back. The rule in the controller's header is that a Reset which ends setting mode without EnableSetting discards what was put. The present code honours this only while m_state is still kStateSetting when the Reset arrives.

The state can change in between. raiseError puts the controller into the error state, and scenario events do the same when their time comes, with no regard to what a client is in the middle of. I expect raiseErrorLocked to change only the state, the error number and the history, and to leave m_beforeSetting and m_settingEnabled alone; that still has to be checked. If it did clear the snapshot, the puts could no longer be undone from here.

In reset, everything that concerns the setting sits inside the kStateSetting case. With m_state at kStateError the switch goes to the other case, which looks only at the error number. The snapshot is neither restored nor released, and m_writeCount is not touched. So an interrupted setting is neither confirmed nor rolled back, and its puts simply remain in m_current and m_banks.

Take a threshold byte that holds 3C. A client sends StartSetting and puts 28, then a scenario event raises fault A2, and the client sends Reset. Assuming A2 does not count as a setting error, the controller stays in state 2 today and the byte reads 28, although EnableSetting was never sent. With the new code the state is still 2 with A2, but the byte is 3C again.

The confirmed variant goes wrong in the other direction. If EnableSetting arrives before the fault, the puts do stay after the Reset, but the write count does not move. It starts at 1 and remains 1, where an undisturbed setting would take it to 2. With the new code it becomes 2 in both situations, and the fault is still reported.

The remedy is to separate two questions that reset currently answers together: what happens to the puts, and which state comes next. The first depends on m_settingEnabled and the snapshot, not on m_state. I move it into a file-local function, closeSetting, which counts the write or restores the snapshot, then clears both fields and returns whether the setting was confirmed. reset calls it before the switch, and the switch is left with the state and the error number.

Calling it unconditionally is safe. With no setting open, the optional is empty and the flag is false, so nothing is restored and nothing is counted. The flag also has to be considered without a snapshot, because the present code counts a confirmed write in kStateSetting even when m_beforeSetting is empty. closeSetting therefore tests the flag first and the snapshot only when the flag is false, so that result stays the same.

A private member function would be the more obvious shape, but it would need a declaration in the header, and I want to keep this within the one source file. The snapshot type is private to Controller, so a free function cannot name it. A template that deduces the type from the argument can still accept it, and the type's own members are accessible. That is the only reason for the template, and a comment says so.

Another option is to roll back at the moment the error is raised. I decide against it, because a client reading the current set would see its puts vanish without having sent anything, and a setting error is explicitly correctable in setting mode. Someone who has just caused error 200 probably wants to continue from the values already put. Leaving the setting open until a command decides it fits that better.

That choice affects startSetting. When it is accepted from a setting error, it currently overwrites m_beforeSetting with a copy of m_current and m_banks, which at that point may contain half of the earlier puts. A later Reset without EnableSetting then returns to that half-written set. I take a new snapshot only if none exists, so the first one remains the rollback point. In the same example with error C8 instead of A2, a second StartSetting followed by Reset gives 28 today and 3C afterwards. The enabled flag is still cleared on this path, so the reopened setting needs its own EnableSetting.

factStart also accepts a correctable error, so it can be reached with a setting still open. If the snapshot were carried into factory mode, the Reset that ends it would restore the banks and undo any ClearBank made there. The setting therefore has to be closed on entry, by the same rule as in reset: confirmed puts stay and are counted, others are discarded. This happens after the state check, so a refused FactStart changes nothing. From state 0, or when factory mode is already active, the call has no effect.

zeroReset and teachRatio need attention because of the new rollback. They are accepted in state 2 and write into m_current, so a later Reset that restores the snapshot would silently throw their result away. Refusing them would break the rule that both work in states 0 and 2, and closing the setting there would change values the client has not asked to change. Instead I apply the operation to the snapshot's current set as well. Teach uses that set's own zero points, which is correct because those are the ones that return with it. The banks remain untouched.

For zeroReset there are two further details. Both calls have to use the same time, so I read pcMillis once; the light model is a pure function of seed, beam and time, so both sets should get the same levels. The monitor also keeps incident states with hysteresis, and sampling against the old set could disturb them. I run the extra call on a copy of m_monitor, so the real monitor sees exactly one zeroReset, on m_current, as it does now.

A test should raise an error between a put and a Reset, once without and once with EnableSetting, and check the set, a bank, the write count and the state each time. It should use both a hardware fault, which must survive, and error 200, which the Reset clears. Further cases are a second StartSetting after error 200 followed by a plain Reset, a FactStart with an open setting followed by ClearBank and Reset, and a teach and a zero reset in state 2 whose results are still there after the rollback. An uninterrupted setting should be covered too, since its code moves.

@@ -2,6 +2,10 @@
 // teach.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "sim/Controller.h"
 #include "sim/ControllerReplies.h"
@@ -12,6 +16,27 @@
 
 // The upper bound of the teach percent; 0..1000 is accepted.
 constexpr int kMaxPercent = 1000;
+
+// Ends an open setting. After EnableSetting the puts stay and count one more write; otherwise the
+// current set and the banks of the rollback point return. Without an open setting nothing changes.
+// Returns whether the setting was confirmed.
+//
+// The state plays no part here: an error raised during setting mode changes the state to 2 while
+// the setting is still open. A template only because the snapshot type is private to Controller.
+template <typename SnapshotType>
+bool closeSetting(std::optional<SnapshotType>& before, bool& enabled, SetMemory& current,
+                  std::array<SetMemory, kBankCount>& banks, int& writeCount) {
+    const bool confirmed = enabled;
+    if (confirmed) {
+        ++writeCount;
+    } else if (before) {
+        current = std::move(before->current);
+        banks = std::move(before->banks);
+    }
+    before.reset();
+    enabled = false;
+    return confirmed;
+}
 
 }  // namespace
 
@@ -21,14 +46,18 @@
     if (m_state == kStateSetting) {
         return reply({});
     }
-    // A setting error can be corrected in setting mode; other errors and factory mode are refused.
+    // A setting error can be corrected in setting mode, also one that was raised while a setting
+    // was open; other errors and factory mode are refused.
     const bool correctable = m_state == kStateError && isSettingError(m_errorNumber);
     if (m_state != kStateNormal && !correctable) {
         return fail(kWrongState);
     }
     // Current set and banks are copied so that a Reset without EnableSetting can roll back every
-    // put.
-    m_beforeSetting = Snapshot{m_current, m_banks};
+    // put. A setting that an error interrupted still has its snapshot. That one stays the rollback
+    // point, because the current set may already hold some of the unconfirmed puts.
+    if (!m_beforeSetting) {
+        m_beforeSetting = Snapshot{m_current, m_banks};
+    }
     // On rollback this state returns: entering from error 200 goes back to state 2.
     m_stateBeforeSetting = m_state;
     m_settingEnabled = false;
@@ -45,27 +74,23 @@
 }
 
 Response Controller::reset() {
+    // The puts are decided on before the state is looked at: a setting that an error interrupted
+    // is confirmed or rolled back just like one that is still in setting mode.
+    const bool confirmed =
+        closeSetting(m_beforeSetting, m_settingEnabled, m_current, m_banks, m_writeCount);
     switch (m_state) {
         case kStateSetting:
-            if (m_settingEnabled) {
-                // A confirmed setting counts one more write and clears any error it was entered
-                // from.
-                ++m_writeCount;
+            if (confirmed) {
+                // A confirmed setting clears any error it was entered from.
                 m_state = kStateNormal;
                 m_errorNumber = 0;
             } else {
-                if (m_beforeSetting) {
-                    m_current = m_beforeSetting->current;
-                    m_banks = m_beforeSetting->banks;
-                }
                 m_state = m_stateBeforeSetting;
             }
-            m_beforeSetting.reset();
-            m_settingEnabled = false;
             break;
         case kStateError:
-            // A hardware fault survives a reset; a setting error is looked at again and,
-            // with nothing to hold it, cleared.
+            // A hardware fault survives a reset, also when it interrupted a setting; a setting
+            // error is looked at again and, with nothing to hold it, cleared.
             if (isSettingError(m_errorNumber)) {
                 m_state = kStateNormal;
                 m_errorNumber = 0;
@@ -87,6 +112,9 @@
     if (m_state != kStateNormal && m_state != kStateFactory && !correctable) {
         return fail(kWrongState);
     }
+    // A setting that an error interrupted ends here. Kept open, its rollback point would undo a
+    // ClearBank at the Reset that ends factory mode.
+    closeSetting(m_beforeSetting, m_settingEnabled, m_current, m_banks, m_writeCount);
     m_state = kStateFactory;
     m_errorNumber = 0;
     return reply({});
@@ -136,7 +164,15 @@
     if (!channelArgument(channel, first, last)) {
         return fail(kBadRange);
     }
-    m_monitor.zeroReset(m_current, first, last, pcMillis());
+    const std::int64_t now = pcMillis();
+    // After an error interrupted a setting, the rollback point gets the new zero points as well, so
+    // that a Reset which discards the puts does not discard the zero reset with them.
+    if (m_beforeSetting) {
+        // A copy of the monitor does this, so the beam states follow the current set alone.
+        BeamMonitor scratch = m_monitor;
+        scratch.zeroReset(m_beforeSetting->current, first, last, now);
+    }
+    m_monitor.zeroReset(m_current, first, last, now);
     return reply({});
 }
 
@@ -154,7 +190,12 @@
     if (reference != 0 && reference != 1) {
         return fail(kBadData);
     }
-    // Teach changes only the current set, never the banks.
+    // Teach changes only the current set, never the banks. After an error interrupted a setting,
+    // the current set of the rollback point is taught too, from its own zero points, so that the
+    // teach outlasts a Reset which discards the puts.
+    if (m_beforeSetting) {
+        m_monitor.teach(m_beforeSetting->current, first, last, reference, percent);
+    }
     m_monitor.teach(m_current, first, last, reference, percent);
     return reply({});
 }
